The changelist and revision commands take their CLID parameter as JSON text only, while a history entry hands its own CLID out as a number. A script that passes that number straight back to show the revision is refused. The Files parameter of the move and submit-files commands has a similar trap, because one file must still be wrapped in an array. Please let these parameters also be read from a plain unsigned number and from a single file name. The text and array forms must keep working, and the JSON we write must not change.

Six parameter records bind a CLID row: ShowChangelistParams, ShowRevisionParams, MoveToChangelistParams, SubmitWorkspaceCLParams, DeleteChangelistParams and EditChangelistParams. Each is a bare c.Member("CLID", ...) over an std::optional<std::string>. With no converter named, the row uses the default JSON traits of that type, which read a string or null. A numeric token is neither, so the read fails before the command gets to look at the id.

That would be a harmless strictness if ids only ever travelled as text, but they do not. GetHistoryResult::HistoryEntry has a member with the same JSON name, CLID, whose field is a uint64_t, so the history answer carries it as a number. The natural next step for a caller is to take an entry's CLID and ask for that revision. The natural code for that copies the value as it is, and the value has the wrong JSON type.

The workspace changelist commands have the same mismatch, since WorkspaceCL also holds its Id as a uint64_t. A caller that lists changelists and then shows, edits, submits or deletes one of them has to turn a number into text in between. For this reason I want the same reading rule on all six CLID rows and not only on the one for ShowRevisionParams.

The Files rows of MoveToChangelistParams and SubmitWorkspaceFilesParams have a related awkwardness. The field is an optional list of strings, so the default traits want an array. Moving or submitting one file is probably the most common manual use, and "Files":"src/a.txt" says clearly what is meant. Today it has to be spelled "Files":["src/a.txt"].

I could change the field types, for example by making CLID a uint64_t, but that is the wrong trade. The fields are public and the command code reads them as optional text, so the change would spread through the program and would also alter the written JSON. The mismatch is purely one of reading, so it belongs in the member table, where a row can already name a converter with static Write, Read and IsDefault functions.

Converting the ids in results to text is another option, and I reject it too. It would change the type of a value that existing readers already take as a number. Widening what the parameters accept leaves those readers alone, and callers that send text today keep doing so.

So I add two converters local to this file, ChangelistIdParamConverter and FileListParamConverter. Both take Write and IsDefault from a small base, DefaultFormWriter, which forwards to the default traits of the field type. This guarantees that the written form stays what it is: an id goes out as text, a file list goes out as an array, and an absent value is judged by the same test as before. It matters because a receiver without the wider reading still has to understand what we send.

The id converter deals with null first and clears the field, then hands a string token to the default traits. Whatever text they accept now therefore arrives unchanged, including text that is no number at all, and judging that text stays the job of the command. Any other token goes through the uint64_t traits, and the result is stored with std::to_string. Take {"CLID":1234} for ShowRevisionParams: under the present row the read fails, and under the new one CLID holds "1234", exactly as {"CLID":"1234"} gives in both cases.

Going through uint64_t is deliberate. It is the type that holds the ids in the results, so its whole range survives the conversion, and the number 0 becomes "0", which is the id of the default changelist. Negative or fractional numbers have no meaning as an id, and the unsigned traits should refuse them. A boolean or an object in CLID should likewise still fail, although the message may now speak of a number instead of a string. I accept that difference, since the failure itself remains.

The new form has one limit that the code should state openly. Editors whose JSON numbers are doubles lose digits beyond 2^53, and this program already repeats some ids as decimal text for that reason. By the time such a number reaches us the digits are gone, and no converter can bring them back. Text therefore stays the form to prefer for large ids, and the comment on the converter says so.

The file list converter is the mirror image. It looks for a string token, and when it finds one it starts a fresh list and puts that one name in it. Everything else, null and arrays included, goes to the default traits, so those paths and their errors do not move. For {"CLID":"7","Files":"src/a.txt"} in MoveToChangelistParams, the present Files row rejects the string, while the new one yields a list with the single element "src/a.txt".

I do not split the lone string on commas or blanks. Both characters can occur in a file name, so splitting would turn one valid path into two wrong ones. An empty string becomes a list with one empty name, the same as [""] does, and I leave it to the command to reject that. Emplacing a new list, and not appending to the old one, also matters: if the member occurs twice in the text, the later value must replace the earlier one.

The two converters use only reader calls that other member converters in the program already rely on: TryReadNull, Peek against JsonToken::kString, and ReadString. I include the reader and traits headers directly, because this file now names both. The comment at the top of the file needs a few sentences on the wider reading, and the HistoryEntry row gets a remark that its number can be sent back, so that nobody later narrows one side without thinking of the other.

Tests should read each of the six records with a numeric CLID and compare the field with the decimal text, with 0 and 18446744073709551615 among the values. They should also read both Files rows from a lone string, from an array and from null. A round trip should confirm that a record read from {"CLID":1234} is written as {"CLID":"1234"}, and that a single file is written as an array. Finally, a negative id and a boolean id should still fail, without a check on the exact message.

@@ -4,10 +4,73 @@
  * members of VorlenResult. Parameters keep ids and file lists optional, so an absent value stays
  * null, while the lists in results start out empty. Counts are plain fields beside their lists, so
  * the code that fills a result has to set both.
+ *
+ * Parameters are read more widely than they are written. A changelist id may arrive as text or as
+ * the number that results carry, and a file list as an array or as one file name. They are always
+ * written in the first of these forms, so a peer that knows only that form can read them.
  */
 #include "helper/records/change_list_records.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "foundation/json/json_reader.h"
+#include "foundation/json/json_traits.h"
+
 namespace vscm {
+
+namespace {
+
+// The writing half of the parameter converters below: the default form of the field's type, so
+// that a wider reading never shows in the JSON sent to a peer.
+template <class V>
+struct DefaultFormWriter {
+  static void Write(JsonWriter& w, const V& v) { JsonTraits<V>::Write(w, v); }
+  static bool IsDefault(const V& v) { return JsonTraits<V>::IsDefault(v); }
+};
+
+// Member converter for the changelist id of a command. The field is text, but results give the
+// same ids as numbers, so a caller may pass such a number on without turning it into text first.
+//   "1234" and 1234   both read as the text "1234"
+//   null              reads as no id
+// Text is taken as it stands; whether it names a changelist is for the command to decide. Text
+// remains the safer form for large ids: a sender whose numbers are doubles has already lost the
+// digits beyond 2^53 when the number gets here.
+struct ChangelistIdParamConverter : DefaultFormWriter<std::optional<std::string>> {
+  static void Read(JsonReader& r, std::optional<std::string>& v) {
+    if (r.TryReadNull()) {
+      v.reset();
+      return;
+    }
+    if (r.Peek() == JsonToken::kString) {
+      JsonTraits<std::optional<std::string>>::Read(r, v);
+      return;
+    }
+    // Anything that is no unsigned number fails here.
+    uint64_t id = 0;
+    JsonTraits<uint64_t>::Read(r, id);
+    v = std::to_string(id);
+  }
+};
+
+// Member converter for the file list of a command: one file may be given as a plain string.
+//   ["a.txt"] and "a.txt"   both read as a list of one name
+// The string is never split, since commas and blanks can be part of a file name.
+struct FileListParamConverter : DefaultFormWriter<std::optional<std::vector<std::string>>> {
+  static void Read(JsonReader& r, std::optional<std::vector<std::string>>& v) {
+    if (r.Peek() != JsonToken::kString) {
+      JsonTraits<std::optional<std::vector<std::string>>>::Read(r, v);
+      return;
+    }
+    // A new list, so that a later duplicate of the member replaces an earlier one.
+    std::vector<std::string>& files = v.emplace();
+    files.emplace_back(r.ReadString());
+  }
+};
+
+}  // namespace
 
 // The body is empty because the record has no fields; the contract still gives it its type name.
 VSCM_DEFINE_CONTRACT(ListChangelistsParams, "VorlenSCM.WorkspaceHelper+ListChangelistsParams",
@@ -15,31 +78,31 @@
 
 VSCM_DEFINE_CONTRACT(ShowChangelistParams, "VorlenSCM.WorkspaceHelper+ShowChangelistParams",
                      "VorlenSCM") {
-  c.Member("CLID", &ShowChangelistParams::CLID);
+  c.Member<ChangelistIdParamConverter>("CLID", &ShowChangelistParams::CLID);
   c.Member("IncludeOperations", &ShowChangelistParams::IncludeOperations);
 }
 
 VSCM_DEFINE_CONTRACT(ShowRevisionParams, "VorlenSCM.WorkspaceHelper+ShowRevisionParams",
                      "VorlenSCM") {
-  c.Member("CLID", &ShowRevisionParams::CLID);
+  c.Member<ChangelistIdParamConverter>("CLID", &ShowRevisionParams::CLID);
 }
 
 VSCM_DEFINE_CONTRACT(MoveToChangelistParams, "VorlenSCM.WorkspaceHelper+MoveToChangelistParams",
                      "VorlenSCM") {
-  c.Member("CLID", &MoveToChangelistParams::CLID);
-  c.Member("Files", &MoveToChangelistParams::Files);
+  c.Member<ChangelistIdParamConverter>("CLID", &MoveToChangelistParams::CLID);
+  c.Member<FileListParamConverter>("Files", &MoveToChangelistParams::Files);
   c.Member("Description", &MoveToChangelistParams::Description);
 }
 
 VSCM_DEFINE_CONTRACT(SubmitWorkspaceCLParams, "VorlenSCM.WorkspaceHelper+SubmitWorkspaceCLParams",
                      "VorlenSCM") {
-  c.Member("CLID", &SubmitWorkspaceCLParams::CLID);
+  c.Member<ChangelistIdParamConverter>("CLID", &SubmitWorkspaceCLParams::CLID);
   c.Member("Description", &SubmitWorkspaceCLParams::Description);
 }
 
 VSCM_DEFINE_CONTRACT(SubmitWorkspaceFilesParams,
                      "VorlenSCM.WorkspaceHelper+SubmitWorkspaceFilesParams", "VorlenSCM") {
-  c.Member("Files", &SubmitWorkspaceFilesParams::Files);
+  c.Member<FileListParamConverter>("Files", &SubmitWorkspaceFilesParams::Files);
   c.Member("Description", &SubmitWorkspaceFilesParams::Description);
 }
 
@@ -58,12 +121,12 @@
 
 VSCM_DEFINE_CONTRACT(DeleteChangelistParams, "VorlenSCM.WorkspaceHelper+DeleteChangelistParams",
                      "VorlenSCM") {
-  c.Member("CLID", &DeleteChangelistParams::CLID);
+  c.Member<ChangelistIdParamConverter>("CLID", &DeleteChangelistParams::CLID);
 }
 
 VSCM_DEFINE_CONTRACT(EditChangelistParams, "VorlenSCM.WorkspaceHelper+EditChangelistParams",
                      "VorlenSCM") {
-  c.Member("CLID", &EditChangelistParams::CLID);
+  c.Member<ChangelistIdParamConverter>("CLID", &EditChangelistParams::CLID);
   c.Member("Description", &EditChangelistParams::Description);
 }
 
@@ -109,6 +172,8 @@
 VSCM_DEFINE_CONTRACT(GetHistoryResult::HistoryEntry,
                      "VorlenSCM.WorkspaceHelper+GetHistoryResult+HistoryEntry", "VorlenSCM") {
   using E = GetHistoryResult::HistoryEntry;
+  // A number here, while ShowRevisionParams holds its CLID as text; that record also reads the
+  // number, so a caller can send an entry's CLID back as it came.
   c.Member("CLID", &E::CLID);
   c.Member("TimeStamp", &E::TimeStamp);
   c.Member("User", &E::User);
